The tests that read a whole playset each check a few of its fields and pass over the rest. One compares the repeats only without a cap, another never looks at them, and several do not look at the note or the user folder. A wrong count or a stray note could therefore go unnoticed. Every test that reads a playset should check the complete answer, including what must hold for each mod in it. Please also cover caps at and just below the number of mods, shared folders past the cap, and an empty list up to and just over 1 MiB.

The answer of `read_enabled_mods` is more than a list of mods. It also carries the user folder as given, whether `dlc_load.json` exists, a note that says why it could not be read, the number of repeated entries, the number left out, and the first few names left out. The playset tests look at these fields unevenly, and that unevenness is what I want to remove.

The gaps are easy to name. The test that reads every enabled mod in order compares `user_folder`, `has_dlc_load` and `note`, but not `repeated` or `left_out`. The tests for descriptor paths, for refused paths and for the long paths check the number of mods before they look at single mods, and they compare none of the playset's own counters. In the cap test, the uncapped read compares `repeated` with 3, while the read capped at 2 compares `left_out` and `first_left_out` and says nothing about `repeated`.

That last gap matters most, because the two counters depend on each other at the cap. An entry past the cap is either a repeat of something seen before or a mod left out. If a reader mixed the two up, the totals shown to a player would be wrong. With the cap at 2, the present lines expect 5 left out and would accept any value of `repeated`. With the new lines the same read must also give 3 repeats, so 2 mods, 3 repeats and 5 left out account for ten entries.

I could add the missing comparisons to each test by hand. That repeats six or more lines in every place, and the next field added to `Playset` would be forgotten in some of them again. I prefer one description of the expected outcome, `PlaysetOutcome`, and one function, `expect_playset`, that compares all of it. Its defaults describe the ordinary case: the file is there, the note is empty and nothing is repeated or left out. A test then states only what is special about its input.

The function takes the user folder as a separate argument, because `Playset` promises to hold it as given. That is worth checking with an empty path, with a folder that does not exist, and with the long form that some spelling rows hand to the reader. I compare the native text rather than the path objects, so that a changed separator also counts as a difference.

Some things hold for each mod of any playset, so the same function can check them. The entry and the name are valid UTF-8, since an approved plugin's entry is stored and must read back. Exactly one of `folder` and `problem` is empty, as the header states for both members. The Workshop id equals what `workshop_id_of_mod_folder` answers for the mod's folder, and for an empty folder that is the empty text. The tests that expect particular names, folders or problems keep those comparisons.

The number of mods needs a fatal check, because several tests go on to index into `mods`. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue and read past the end. I therefore put the size comparison last in `expect_playset`, after all the non-fatal ones, and wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever an index follows. In that order a wrong size still leaves the other differences in the output.

For the cap itself, one default read and one read at 2 leave the boundaries untested. I turn the capped part into a small table. A cap of 7 equals the number of mods and must leave nothing out. A cap of 6 leaves out one mod, `mod/g.mod`. A cap of 4 leaves out three, which is as many as are named, and a cap of 2 keeps the values expected today. Each row also compares the entries of all the mods taken, where the present lines look at one entry per read.

The cap of 1 adds a case of its own. There `mod/b.mod` is left out when it is first listed, and its second listing must count as a repeat rather than as another mod left out. The outcome is 1 mod, 3 repeats and 6 left out, with `mod/b.mod`, `mod/c.mod` and `mod/d.mod` named. This follows from the description of `ModSieve`, which says that entries are known past the cap as well.

Sharing a folder behaves differently past the cap, and the test about spellings of one mod is the right place to show it. With a cap of 3 it reads X, Y and Other and counts 6 repeats, two of which are found only because their descriptors lead to Y's folder. With a cap of 2 the places are used up after Y, and a descriptor past the cap is not read. `mod/z.mod` and `mod/w.mod` can then not be recognised as Y's folder, so they are left out together with `mod/other.mod`, and `repeated` is 4.

The spelling table states the folders and the refusals of each row, but not how many entries are repeats. I do not want to add such a number to the rows, because they are shared with the tests of other readers. The total is enough here: every entry has to be either a mod or a repeat, and nothing is left out. I derive the expected number of mods from `row.entries.size()` less `playset.repeated`, so an entry that vanishes without being counted fails the test. The test past the default cap already compares the counts, and it gains the order of the entries taken.

The test about unreadable playsets repeats the same two or three comparisons for each file, so a table of contents and notes suits it. At present it knows only one size, 1048577 spaces, which must give the note that begins with "cannot read". Nothing there says that a file of exactly 1048576 bytes is still read. I add an empty list padded with blanks to that size, which must give no note, and the same list one byte longer, which must be refused. The limit is then fixed from both sides with text that is valid JSON in both cases.

An unpadded empty list is useful as well. It must answer that `dlc_load.json` exists, with an empty note and no mods, and this differs both from a missing file and from one that cannot be read. The case where a folder stands in the place of the file stays outside the table, because it needs `CreateDirectoryW` instead of written contents. The missing file, the empty user folder and the folder that does not exist all share one expected outcome with `has_dlc_load` false.

Every expectation comes from what the headers promise or from values that the tests already compare, so the program itself does not have to change. Tests that run several inputs in a loop now name the input through `SCOPED_TRACE`, since a failure inside the shared function would otherwise not tell which row it belongs to. Designated initializers fit, because the file already needs C++20 for `starts_with`. I give every member of `PlaysetOutcome` a default initializer, so that leaving one out is well defined and should not cause a warning about missing fields.

@@ -129,6 +129,38 @@
     }
 }
 
+// What a playset tells besides its mods' own values; by default that of a dlc_load.json read
+// without a repeat.
+struct PlaysetOutcome {
+    std::size_t mods = 0;
+    std::size_t repeated = 0;
+    std::size_t left_out = 0;
+    std::vector<std::string> first_left_out = {};
+    bool has_dlc_load = true;
+    std::string note = {};
+};
+
+// Checks the whole outcome, and of each mod what holds in any playset. Fatal when the number
+// of mods differs, for the tests that go on to the mods by index.
+void expect_playset(const trevn::Playset& playset, const fs::path& user_folder,
+                    const PlaysetOutcome& expected) {
+    EXPECT_EQ(playset.user_folder.native(), user_folder.native());
+    EXPECT_EQ(playset.has_dlc_load, expected.has_dlc_load);
+    EXPECT_EQ(playset.note, expected.note);
+    EXPECT_EQ(playset.repeated, expected.repeated);
+    EXPECT_EQ(playset.left_out, expected.left_out);
+    EXPECT_EQ(playset.first_left_out, expected.first_left_out);
+    for (std::size_t i = 0; i < playset.mods.size(); ++i) {
+        const trevn::EnabledMod& mod = playset.mods[i];
+        EXPECT_TRUE(trevn::is_valid_utf8(mod.entry)) << i;
+        EXPECT_TRUE(trevn::is_valid_utf8(mod.name)) << i;
+        // Either a folder to read from or the reason why there is none.
+        EXPECT_NE(mod.folder.empty(), mod.problem.empty()) << i;
+        EXPECT_EQ(mod.workshop_id, trevn::workshop_id_of_mod_folder(mod.folder)) << i;
+    }
+    ASSERT_EQ(playset.mods.size(), expected.mods);
+}
+
 // A user folder with a playset of every kind of entry.
 struct UserFolderFixture {
     TempFolder user;
@@ -166,10 +198,7 @@
     const fs::path& user = fixture.user.path();
     const trevn::Playset playset = trevn::read_enabled_mods(user);
 
-    EXPECT_EQ(playset.user_folder, user);
-    EXPECT_TRUE(playset.has_dlc_load);
-    EXPECT_EQ(playset.note, "");
-    ASSERT_EQ(playset.mods.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expect_playset(playset, user, {.mods = 8}));
 
     struct Expected {
         std::string entry;
@@ -220,7 +249,8 @@
         user.write(L"dlc_load.json", R"({"enabled_mods":["mod/x.mod"]})");
         user.write(L"mod/x.mod", "path=\"" + c.path + "\"");
         const trevn::Playset playset = trevn::read_enabled_mods(user.path());
-        ASSERT_EQ(playset.mods.size(), 1u) << c.path;
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(expect_playset(playset, user.path(), {.mods = 1}));
         std::wstring expected = c.expected;
         if (expected.starts_with(L"~root")) {
             expected = user.path().root_name().native() + expected.substr(5);
@@ -260,7 +290,7 @@
     }
     user.write(L"mod/long.mod", "name=\"Long\" path=\"" + escaped + "\"");
     const trevn::Playset playset = trevn::read_enabled_mods(user.path());
-    ASSERT_EQ(playset.mods.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(expect_playset(playset, user.path(), {.mods = 11}));
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_TRUE(playset.mods[i].folder.empty()) << i;
         EXPECT_EQ(playset.mods[i].problem, i < 6 ? descriptor_problem : entry_problem) << i;
@@ -282,17 +312,40 @@
                    "path=\"mod/" + std::string(1, mod) + "\"");
     }
     const trevn::Playset all = trevn::read_enabled_mods(user.path());
-    ASSERT_EQ(all.mods.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_playset(all, user.path(), {.mods = 7, .repeated = 3}));
     EXPECT_EQ(all.mods[2].entry, "mod/c.mod");
-    EXPECT_EQ(all.repeated, 3u);
-    EXPECT_EQ(all.left_out, 0u);
-    EXPECT_TRUE(all.first_left_out.empty());
-    const trevn::Playset capped = trevn::read_enabled_mods(user.path(), 2);
-    ASSERT_EQ(capped.mods.size(), 2u);
-    EXPECT_EQ(capped.mods[1].entry, "mod/b.mod");
-    EXPECT_EQ(capped.left_out, 5u);
-    EXPECT_EQ(capped.first_left_out,
-              (std::vector<std::string>{"mod/c.mod", "mod/d.mod", "mod/e.mod"}));
+    struct Case {
+        std::size_t most;
+        PlaysetOutcome expected;
+    };
+    const Case cases[] = {
+        {7, {.mods = 7, .repeated = 3}},
+        {6, {.mods = 6, .repeated = 3, .left_out = 1, .first_left_out = {"mod/g.mod"}}},
+        {4,
+         {.mods = 4,
+          .repeated = 3,
+          .left_out = 3,
+          .first_left_out = {"mod/e.mod", "mod/f.mod", "mod/g.mod"}}},
+        {2,
+         {.mods = 2,
+          .repeated = 3,
+          .left_out = 5,
+          .first_left_out = {"mod/c.mod", "mod/d.mod", "mod/e.mod"}}},
+        // mod/b.mod is left out once; listed again, it is a repeat.
+        {1,
+         {.mods = 1,
+          .repeated = 3,
+          .left_out = 6,
+          .first_left_out = {"mod/b.mod", "mod/c.mod", "mod/d.mod"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.most));
+        const trevn::Playset capped = trevn::read_enabled_mods(user.path(), c.most);
+        ASSERT_NO_FATAL_FAILURE(expect_playset(capped, user.path(), c.expected));
+        for (std::size_t i = 0; i < capped.mods.size(); ++i) {
+            EXPECT_EQ(capped.mods[i].entry, "mod/" + std::string(1, "abcdefg"[i]) + ".mod");
+        }
+    }
     EXPECT_EQ(trevn::kMostEnabledMods, 2048u);
 }
 
@@ -310,12 +363,22 @@
                                  "/mod/./shared\"");
     user.write(L"mod/other.mod", "name=\"Other\" path=\"mod/other\"");
     const trevn::Playset playset = trevn::read_enabled_mods(user.path(), 3);
-    ASSERT_EQ(playset.mods.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_playset(playset, user.path(), {.mods = 3, .repeated = 6}));
     EXPECT_EQ(playset.mods[0].name, "X");
     EXPECT_EQ(playset.mods[1].name, "Y");
     EXPECT_EQ(playset.mods[2].name, "Other");
-    EXPECT_EQ(playset.repeated, 6u);
-    EXPECT_EQ(playset.left_out, 0u);
+
+    // Past the cap no descriptor is read: one that leads to Y's folder is left out like any
+    // other, while a spelling of a descriptor listed before stays a repeat.
+    const trevn::Playset capped = trevn::read_enabled_mods(user.path(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_playset(capped, user.path(),
+                       {.mods = 2,
+                        .repeated = 4,
+                        .left_out = 3,
+                        .first_left_out = {"mod/z.mod", "mod/w.mod", "mod/other.mod"}}));
+    EXPECT_EQ(capped.mods[0].name, "X");
+    EXPECT_EQ(capped.mods[1].name, "Y");
 }
 
 // The loader's and the manager's reader of the table that every reader of the playset reads
@@ -323,7 +386,13 @@
 TEST(Playset, EverySpellingIsReadAsEveryReaderReadsIt) {
     const trevn::test::PlaysetSpellings spellings;
     for (const trevn::test::SpellingRow& row : spellings.rows()) {
-        const trevn::Playset playset = trevn::read_enabled_mods(spellings.prepare(row));
+        SCOPED_TRACE(row.what);
+        const fs::path user = spellings.prepare(row);
+        const trevn::Playset playset = trevn::read_enabled_mods(user);
+        // Each entry is a mod or a repeat of one: none goes without being counted.
+        expect_playset(playset, user,
+                       {.mods = row.entries.size() - playset.repeated,
+                        .repeated = playset.repeated});
         trevn::test::SpellingReading reading;
         for (const trevn::EnabledMod& mod : playset.mods) {
             if (trevn::test::is_refusal_text(mod.problem)) ++reading.refused;
@@ -337,12 +406,16 @@
 // mod left out.
 TEST(Playset, ARepeatPastTheCapIsNotLeftOut) {
     const trevn::test::PlaysetSpellings spellings;
-    const trevn::Playset playset =
-        trevn::read_enabled_mods(spellings.prepare_past_the_cap(trevn::kMostEnabledMods));
-    EXPECT_EQ(playset.mods.size(), trevn::kMostEnabledMods);
-    EXPECT_EQ(playset.repeated, 3u);
-    EXPECT_EQ(playset.left_out, 1u);
-    EXPECT_EQ(playset.first_left_out, std::vector<std::string>{"m/left.mod"});
+    const fs::path user = spellings.prepare_past_the_cap(trevn::kMostEnabledMods);
+    const trevn::Playset playset = trevn::read_enabled_mods(user);
+    expect_playset(playset, user,
+                   {.mods = trevn::kMostEnabledMods,
+                    .repeated = 3,
+                    .left_out = 1,
+                    .first_left_out = {"m/left.mod"}});
+    for (std::size_t i = 0; i < playset.mods.size(); ++i) {
+        EXPECT_EQ(playset.mods[i].entry, "m/" + std::to_string(i) + ".mod");
+    }
 }
 
 // A path as long as a descriptor or dlc_load.json may hold (1 MiB) is made whole, judged and
@@ -378,7 +451,8 @@
         trevn::Playset playset;
         const double seconds =
             trevn::test::cpu_seconds_of([&] { playset = trevn::read_enabled_mods(user.path()); });
-        ASSERT_EQ(playset.mods.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_playset(playset, user.path(), {.mods = 1}));
         const std::string& problem = playset.mods[0].problem;
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "") << c.what;
@@ -394,37 +468,44 @@
 
 TEST(Playset, NotesWhyThePlaysetCannotBeRead) {
     TempFolder user;
-    EXPECT_FALSE(trevn::read_enabled_mods(fs::path()).has_dlc_load);
-
-    const trevn::Playset none = trevn::read_enabled_mods(user.path());
-    EXPECT_FALSE(none.has_dlc_load);
-    EXPECT_EQ(none.note, "");
-    EXPECT_TRUE(none.mods.empty());
-
-    const fs::path file = user.write(L"dlc_load.json", R"({"enabled_mods": "mod/a.mod"})");
-    const trevn::Playset broken = trevn::read_enabled_mods(user.path());
-    EXPECT_TRUE(broken.has_dlc_load);
-    EXPECT_EQ(broken.note, utf8(file) + ": enabled_mods is not an array");
-    EXPECT_TRUE(broken.mods.empty());
-
-    user.write(L"dlc_load.json", std::string(1048577, ' '));
-    const trevn::Playset large = trevn::read_enabled_mods(user.path());
-    EXPECT_TRUE(large.has_dlc_load);
-    EXPECT_EQ(large.note, "cannot read " + utf8(file));
+    const PlaysetOutcome missing = {.has_dlc_load = false};
+    expect_playset(trevn::read_enabled_mods(fs::path()), fs::path(), missing);
+    expect_playset(trevn::read_enabled_mods(user.path()), user.path(), missing);
+
+    const std::string file = utf8(user / L"dlc_load.json");
+    const std::string empty_list = R"({"enabled_mods":[]})";
+    const auto padded = [&](std::size_t size) {
+        return empty_list + std::string(size - empty_list.size(), ' ');
+    };
+    struct Case {
+        const char* what;
+        std::string playset;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"a text for the list", R"({"enabled_mods": "mod/a.mod"})",
+         file + ": enabled_mods is not an array"},
+        {"an empty list", empty_list, ""},
+        {"an empty list in 1 MiB", padded(1048576), ""},
+        {"an empty list in a byte more", padded(1048577), "cannot read " + file},
+        {"only blanks, a byte more than 1 MiB", std::string(1048577, ' '), "cannot read " + file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        user.write(L"dlc_load.json", c.playset);
+        expect_playset(trevn::read_enabled_mods(user.path()), user.path(), {.note = c.note});
+    }
 
     TempFolder folder_instead;
     CreateDirectoryW((folder_instead / L"dlc_load.json").c_str(), nullptr);
-    const trevn::Playset unreadable = trevn::read_enabled_mods(folder_instead.path());
-    EXPECT_TRUE(unreadable.has_dlc_load);
-    EXPECT_EQ(unreadable.note, "cannot read " + utf8(folder_instead / L"dlc_load.json"));
+    expect_playset(trevn::read_enabled_mods(folder_instead.path()), folder_instead.path(),
+                   {.note = "cannot read " + utf8(folder_instead / L"dlc_load.json")});
 }
 
 TEST(Playset, MissingUserFolderGivesAnEmptyPlayset) {
     TempFolder parent;
-    const trevn::Playset playset = trevn::read_enabled_mods(parent / L"not there");
-    EXPECT_FALSE(playset.has_dlc_load);
-    EXPECT_EQ(playset.note, "");
-    EXPECT_TRUE(playset.mods.empty());
+    const fs::path absent = parent / L"not there";
+    expect_playset(trevn::read_enabled_mods(absent), absent, {.has_dlc_load = false});
 }
 
 }  // namespace
